Exporting and importing a large `.qz` file keeps more copies of the payload in memory than the work needs. On export, the Base64 ciphertext exists twice while the envelope is serialized, and twice again while the finished text is copied into the returned bytes. On import, the encrypted and the decrypted payload stand side by side during decryption. An export should hold a single Base64 copy of its ciphertext, and an import should need one payload-sized buffer while it decrypts. File contents, accepted files and error kinds must stay as they are, and decrypted bytes must still be wiped.

An import file can reach 256 MiB, nearly all of it ciphertext, so what matters in `CryptoTransferCipher` is how many payload-sized buffers are alive at once. Both `seal` and `open` have a moment where one more of them exists than the result requires. Neither is a bug in the output; both are the cost of building each stage as a new value.

In `seal`, `envelope.ciphertext` receives the Base64 text, then `serialize_transfer_envelope` builds `text` with that same text inside it, so two encoded copies coexist. The swap with an empty string frees the first, and its comment promises one Base64 copy of a large export at a time. The next statement, however, constructs the returned vector from `text`, and there are two again until the function returns. The cause is that the serializer produces a `std::string` while the port returns a vector of bytes.

The way out is to let the serializer write only the small part. If it is given the header and an empty ciphertext, it returns a short frame whose last member is an empty string. The envelope's contract fixes how that frame ends: keys in declared order with `ciphertext` last, line feeds between lines, and no line feed after the closing brace. So the frame ends in two quotation marks, a line feed and the brace, and the Base64 text belongs between those quotation marks. I can size the result vector from `base64_encoded_size`, copy the two parts of the frame into it, and have `base64_encode_to` write the ciphertext straight into its place.

The bytes stay the same because the Base64 alphabet contains nothing that JSON must escape, and the envelope is documented to write its ciphertext as a plain string. The one assumption is the shape of the frame's end, so the helper checks it and gives nothing if it does not match, which `seal` turns into `DataExportFailed`. With the present serializer that branch should be unreachable. It is there so that a later change of layout produces a refused export and not a malformed file.

Take a payload of 3,000,000 bytes. Sealing adds a 16-byte tag, giving 3,000,016 bytes, and their Base64 text is 4,000,024 characters. Under the present lines the worst moment beside the caller's payload holds two encoded copies, 8,000,048 bytes plus the small header text twice. Under the new lines it is the sealed bytes plus one encoded copy, 7,000,040 bytes plus the header text. The saving is one eighth, and the encoded text is also written once instead of three times.

I could go further with `aes_256_gcm_seal_in_place`, placing the plaintext inside the output vector, encrypting it there and encoding it over itself. That would put an unencrypted copy of the user's data into an ordinary vector that nobody wipes if sealing fails, and it would need an overlapping encode that `base64_encode_to` does not promise to support. The sealed bytes are not secret, so keeping them in a vector of their own until the file is built is the better trade.

In `open`, `base64_decode` yields a plain vector and `aes_256_gcm_open` then allocates a second buffer for the plaintext. `aes_256_gcm_open_in_place` decrypts where the bytes stand, but its contract requires a buffer that is wiped when released, because after a failed tag it holds unauthenticated plaintext. A plain vector does not qualify, whereas `SecretBytes` does, since its allocator overwrites the whole capacity on release. I therefore decode directly into a `SecretBytes`, using `base64_decoded_size` for the length and `base64_decode_to` for the contents. On success the buffer is cut to the plaintext length and moved out, and the tag bytes left in its spare capacity are wiped with the rest.

For the same 3,000,000-byte payload, decryption now holds 3,000,016 bytes where it held 6,000,016. I should be clear about what this does not change: while the Base64 text is being decoded, that text and the decoded bytes still coexist, 7,000,040 bytes in both versions. The gain on import is in the decryption stage, and the release of the ciphertext text before the key derivation stays where it is.

Refusals keep their outcome. Text of an impossible length or padding fails in `base64_decoded_size`, and a non-canonical symbol fails in `base64_decode_to`, whose partly written buffer is dropped. A ciphertext of `QUJD` decodes to 3 bytes, fewer than a tag, so it still passes decoding, goes through the derivation and fails authentication, ending in `InvalidImportFile` as it does today. I leave that order alone because an earlier length check would be a separate decision.

Tests should pin the bytes first: with a scripted random source, the file from `seal` must equal `serialize_transfer_envelope` applied to an envelope with the same header and ciphertext. Payload lengths that leave each possible remainder modulo three cover the padding at the seam, and an empty payload covers a file that holds only a tag. Round trips should check that the opened payload has exactly the original length, so that no tag bytes trail it. For a wrong password and an altered tag, the release observer in `secret_memory_detail` can confirm that the buffer goes back as zeros.

@@ -1,6 +1,8 @@
 #include "infrastructure/crypto/crypto_transfer_cipher.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "domain/transfer_envelope.hpp"
@@ -31,6 +33,38 @@
          in_range(header.kdf.parallelism, KDF_PARALLELISM_MIN, KDF_PARALLELISM_MAX);
 }
 
+// How the text of an envelope with an empty ciphertext ends: the two quotation marks of its last
+// member, a line feed and the closing brace.
+constexpr std::string_view EMPTY_CIPHERTEXT_END = "\"\"\n}";
+
+// The transfer file of `header` and `sealed`. The Base64 text, nearly all of a large file, is written
+// once, straight into its place among the file's bytes. Nothing if the envelope's text does not end
+// as expected.
+std::optional<std::vector<std::uint8_t>> build_file(const PortableDataTransferHeader& header,
+                                                    std::span<const std::uint8_t> sealed) {
+  PortableDataTransferEnvelope envelope;
+  envelope.header = header;
+  const std::string frame = serialize_transfer_envelope(envelope);
+  if (!frame.ends_with(EMPTY_CIPHERTEXT_END)) return std::nullopt;
+  const std::size_t head = frame.size() - EMPTY_CIPHERTEXT_END.size() + 1;  // up to the opening mark
+  const std::size_t encoded = base64_encoded_size(sealed.size());
+
+  std::vector<std::uint8_t> file(frame.size() + encoded);
+  std::memcpy(file.data(), frame.data(), head);
+  base64_encode_to(sealed, reinterpret_cast<char*>(file.data() + head));
+  std::memcpy(file.data() + head + encoded, frame.data() + head, frame.size() - head);
+  return file;
+}
+
+// The sealed bytes in memory that is wiped when released, because they are decrypted where they stand.
+std::optional<SecretBytes> decode_sealed(std::string_view text) {
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  SecretBytes bytes(*size);
+  if (!base64_decode_to(text, bytes.data())) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::vector<std::uint8_t>> decode_exactly(std::string_view text, std::size_t length) {
   auto bytes = base64_decode(text);
   if (!bytes || bytes->size() != length) return std::nullopt;
@@ -48,8 +82,7 @@
   auto key = derive_key_(password, salt, DEFAULT_KDF_MEMORY_KIB, DEFAULT_KDF_ITERATIONS, DEFAULT_KDF_PARALLELISM);
   if (!key) return export_failed();
 
-  PortableDataTransferEnvelope envelope;
-  PortableDataTransferHeader& header = envelope.header;
+  PortableDataTransferHeader header;
   header.magic = TRANSFER_MAGIC;
   header.format_version = TRANSFER_FORMAT_VERSION;
   header.kdf = {std::string(TRANSFER_KDF_ALGORITHM), DEFAULT_KDF_MEMORY_KIB, DEFAULT_KDF_ITERATIONS,
@@ -58,14 +91,11 @@
   header.nonce = base64_encode(nonce);
 
   const std::string aad = portable_header_aad(header);
-  {
-    const auto sealed = crypto::aes_256_gcm_seal(*key, nonce, bytes_of(aad), payload);
-    if (!sealed) return export_failed();  // the key is wiped on the way out, as on every path
-    envelope.ciphertext = base64_encode(*sealed);
-  }
-  std::string text = serialize_transfer_envelope(envelope);
-  std::string().swap(envelope.ciphertext);  // one Base64 copy of a large export at a time
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  const auto sealed = crypto::aes_256_gcm_seal(*key, nonce, bytes_of(aad), payload);
+  if (!sealed) return export_failed();  // the key is wiped on the way out, as on every path
+  auto file = build_file(header, *sealed);  // holds the only Base64 copy of a large export
+  if (!file) return export_failed();
+  return std::move(*file);
 }
 
 Result<SecretBytes> CryptoTransferCipher::open(std::string_view password, json::ByteSource& file) {
@@ -78,7 +108,7 @@
   if (!salt) return invalid_file();
   const auto nonce = decode_exactly(header.nonce, TRANSFER_NONCE_LEN);
   if (!nonce) return invalid_file();
-  const auto sealed = base64_decode(reading->ciphertext_text());
+  auto sealed = decode_sealed(reading->ciphertext_text());
   if (!sealed) return invalid_file();
   // Nothing of the file is needed from here on: its ciphertext text goes before the derivation takes
   // its memory.
@@ -89,9 +119,11 @@
   if (!key) return invalid_file();
   // Rebuilt from the values read, so only a changed value, never the file's layout, fails the tag.
   const std::string aad = portable_header_aad(header);
-  auto payload = crypto::aes_256_gcm_open(*key, *nonce, bytes_of(aad), *sealed);
-  if (!payload) return invalid_file();
-  return std::move(*payload);
+  // Decrypted in its own buffer, so a large import is never held encrypted and decrypted at once.
+  const auto length = crypto::aes_256_gcm_open_in_place(*key, *nonce, bytes_of(aad), *sealed);
+  if (!length) return invalid_file();  // the unauthenticated bytes are wiped with the buffer
+  sealed->resize(*length);             // the plaintext alone, without the tag
+  return std::move(*sealed);
 }
 
 }  // namespace quillora
